Walking the rows of an open result costs far more than it should. For results made of stored rows, ReadResults, LReadResults and LSeek do one storage read per row, even when thousands of rows are wanted from a temporary file. For bit sets, LReadResults and short forward seeks test every single bit, even across long empty stretches.

LReadResults and LSeek also ignore a failed row read, so a caller may receive garbage rows or a wrong search answer.

Make these walks cheap, and let LReadResults and LSeek raise the stream read error that ReadResults already raises. Rows, order and positions must stay the same.

tRReader has two kinds of source to walk: the stored rows of a value result and the row bits of a bit set. In both, the present loops advance by the smallest possible unit. For stored rows that unit is one amReadPosVile call per row, and for bits it is one ReadBitByte call per bit. Neither loop is wrong on healthy data, but both do work in proportion to the wrong quantity.

The stored rows come first. ReadResults allocates a vector of one row, calls amReadPosVile for row_, and then serves the columns from that vector. LReadResults does the same straight into the caller's buffer, and LSeek does it for every row until one compares equal. When the rows lie in a temporary file, each of those calls is probably a separate read. With rows of 8 bytes and 100000 of them, a full pass makes 100000 calls.

The second weakness sits in the same loops. ReadResults compares the answer of amReadPosVile with the row length and calls ReadFault when they differ, but LReadResults and LSeek drop the answer. LReadResults then advances row_ and done as if the row had arrived, so the caller counts a row whose bytes were never written. LSeek compares whatever its vector holds: zeros at the start, or the previous row later on. If the first read fails without touching the vector, a search for an all-zero row would even report found at row 0.

I want one small helper that hands out rows by number and hides how they are fetched. The class is tSrcRows, local to this file: it takes the tVile, the row width and the end of the rows the call may use. Row(n) gives a pointer to row n and loads a block of up to kBufferBytes when n is not held yet. As all three loops go through it, the check for an unreadable row is written once and cannot be forgotten in one of them.

For the 8-byte example, 65536 / 8 gives 8192 rows to a block, so a full pass over 100000 rows takes 13 reads instead of 100000. A row wider than 65536 bytes still counts as one row to a block, so that case costs what it costs today. When the rows are in memory and the block has the full size, Row points into the block directly and even the copy into a scratch row disappears. If the in-memory block does not have the expected size, the helper falls back to amReadPosVile, which is the present path.

The block must not outlive the call. Keeping it between calls would save more for callers that ask for one row at a time, but then I would have to be sure that nobody rewrites the stored rows while a reader is open, and I do not want to rest on that. It would also need another member in the class declaration. A local object with the lifetime of the present scratch vector avoids both questions.

Reading ahead brings one danger: a block might reach rows that the caller did not ask for and fail on them. I close this in two ways. The end passed to tSrcRows is computed from row_, count and row_count, so ReadResults for one row reads exactly one row. A short answer is also not a fault by itself. The helper keeps the whole rows that did arrive and raises only when not even the row asked for is complete. A walk over a truncated file therefore still delivers the rows before the gap and stops at the same row as ReadResults does now.

LSeek needs that second rule most, because its end is row_count. Suppose a result claims 10 rows of 8 bytes but the storage gives only 40 bytes. A search for the row at index 3 must still succeed, since it lies within the five whole rows that arrived. A search for a row that is not among those five raises at index 5, where the present code goes on comparing old bytes and most likely answers not found. The price of blocks here is that a match on the very first row of a file result reads up to 64 KB instead of one row, which I accept for a linear search.

Next come the bits. LReadResults takes r from bit_, increments it, and skips the record when its bit is clear. Suppose only records 1 and 800000 are set and record 1 has already been delivered. The loop then makes 799999 passes, from bit 2 up to bit 800000, to find one row. The short walk in Seek has the same form, and the distance it is limited by counts rows, not bits, so one step forward can cross the whole table.

NextBitByte already exists for this purpose: it answers the first byte with a set bit from an index on, or the size when there is none. In the new loops I shift the current byte right by bit_ % 8. If nothing remains, I jump to the byte NextBitByte names; otherwise std::countr_zero gives the distance to the next set bit. In the example, byte 0 shifted by 2 is 0, NextBitByte(1) answers 100000, bit_ becomes 800000, and the next pass delivers that record.

The final state has to match as well, since later calls continue from bit_ and row_. After a row is taken, bit_ is one past its bit, exactly as today. When the bits run out, NextBitByte answers rows_.size, so bit_ becomes rows_.size * 8, which is also where the single-bit walk stops. For a sparse set, LReadResults takes bit_ from members_, so the extra ReadBitByte test on a number known to be a member can go. Seek has left for its own sparse branch before it reaches this loop.

An alternative for Seek would be to send every forward seek through SeekBitRow. I prefer to keep the short walk, because the rank directory is built by a pass over all the bits, and a reader that only ever steps a few rows forward should not pay for that. With the jump over empty bytes the short walk is cheap enough to keep its role.

For callers the visible change is confined to failures. LSeek and LReadResults can now raise EDBFileStream with the text that ReadResults uses, and result_ops.cpp calls both of them as well as ReadResults. It probably turns such exceptions into result codes for all three alike, but that still has to be checked. An empty result, a count of zero and a negative count all give an end no greater than row_, so nothing is loaded and the answer is 0.

Tests should pin down that the rows are the same for results in memory and in a file, with a row count that crosses a block boundary, for instance 8193 rows of 8 bytes. They should mix ReadResults, LReadResults and Seek on one reader to show that the position carries over. For bit sets, a case with two records far apart, read by LReadResults and reached by Seek(1, 1), covers the jump, and a seek past the last row followed by an empty read covers the end. A result whose row_count exceeds its stored rows should raise from LSeek and LReadResults, while the rows before the gap remain readable.

@@ -48,6 +48,57 @@
 [[noreturn]] void ReadFault() {
   core::Raise(EDBFileStream("Ошибка ввода-вывода (чтение потока)"));
 }
+
+// The row behind the last one a call may take: `count` rows from `row` on, none past the result's
+// end. A negative count takes no row.
+uint32_t EndOfRows(uint32_t row, int32_t count, uint32_t row_count) {
+  return static_cast<uint32_t>(
+      std::min<int64_t>(row_count, int64_t{row} + std::max<int32_t>(0, count)));
+}
+
+// The stored rows of a value result, for one call that walks them forwards. Rows in memory are
+// given where they lie, others are loaded in blocks of up to kBufferBytes. Nothing from row `end`
+// on is loaded, so a call for one row reads one row.
+class tSrcRows {
+ public:
+  tSrcRows(tVile& rows, uint32_t width, uint32_t end)
+      : rows_(rows),
+        width_(width),
+        end_(end),
+        in_place_(!rows.InFile() && rows.block.size() == static_cast<size_t>(rows.size)) {}
+
+  // The bytes of row `n`, which must lie below the end; valid until the next call. A row that
+  // cannot be read whole raises.
+  const uint8_t* Row(uint32_t n) {
+    const int64_t at = int64_t{n} * width_;
+    if (in_place_ && at + width_ <= rows_.size) return rows_.block.data() + at;
+    if (n < first_ || n - first_ >= held_) Load(n);
+    return block_.data() + size_t{n - first_} * width_;
+  }
+
+ private:
+  // Loads a block that begins with row `n`. A short read is a fault only when row `n` itself is
+  // incomplete: the whole rows that did arrive are kept, and the walk fails at the first missing
+  // one, if it gets that far.
+  void Load(uint32_t n) {
+    const uint32_t divisor = std::max<uint32_t>(1, width_);
+    const uint32_t most = std::max<uint32_t>(1, kBufferBytes / divisor);
+    const auto bytes = static_cast<int32_t>(std::min(most, end_ - n) * width_);
+    block_.resize(static_cast<size_t>(bytes));
+    const int32_t got = amReadPosVile(rows_, int64_t{n} * width_, block_.data(), bytes);
+    if (got < static_cast<int32_t>(width_)) ReadFault();
+    first_ = n;
+    held_ = static_cast<uint32_t>(got) / divisor;
+  }
+
+  tVile& rows_;
+  uint32_t width_;
+  uint32_t end_;
+  bool in_place_;
+  std::vector<uint8_t> block_;
+  uint32_t first_ = 0;  // row number of the block's first row
+  uint32_t held_ = 0;   // whole rows in the block
+};
 
 }  // namespace
 
@@ -863,12 +914,10 @@
       ++done;
     }
   } else {
-    const uint32_t src = result_.SrcItemLen();
-    std::vector<uint8_t> in(src);
-    while (done < count && row_ < result_.row_count) {
-      if (amReadPosVile(rows_, int64_t{row_} * src, in.data(), static_cast<int32_t>(src)) !=
-          static_cast<int32_t>(src))
-        ReadFault();
+    const uint32_t end = EndOfRows(row_, count, result_.row_count);
+    tSrcRows rows(rows_, result_.SrcItemLen(), end);
+    while (row_ < end) {
+      const uint8_t* in = rows.Row(row_);
       uint8_t* row = buffer + size_t{static_cast<uint32_t>(done)} * width_;
       for (const tResCol& c : cols_) {
         uint8_t* out = row + c.offset;
@@ -877,16 +926,15 @@
             PutU32(out, row_);
             break;
           case tResCol::kSrc:
-            std::memcpy(out, in.data() + c.src->offset, c.width);
+            std::memcpy(out, in + c.src->offset, c.width);
             break;
           case tResCol::kSrcAll:
-            std::memcpy(out, in.data(), c.width);
+            std::memcpy(out, in, c.width);
             break;
           case tResCol::kAddr:
             for (const tSrcElement& e : result_.elements)
               if (e.table != nullptr && e.index == c.table)
-                PutU32(out,
-                       e.length == 3 ? GetU24(in.data() + e.offset) : GetU32(in.data() + e.offset));
+                PutU32(out, e.length == 3 ? GetU24(in + e.offset) : GetU32(in + e.offset));
             break;
           default:
             break;
@@ -899,7 +947,7 @@
         // Elements of three bytes hold record numbers, others a 32-bit reference that may carry
         // the log flag; AddRecRef has to be told which of the two it gets.
         const bool number = e.length == 3;
-        const uint32_t ref = number ? GetU24(in.data() + e.offset) : GetU32(in.data() + e.offset);
+        const uint32_t ref = number ? GetU24(in + e.offset) : GetU32(in + e.offset);
         part_of_table_[e.index]->AddRecRef(ref, row, e.index, number);
       }
       ++row_;
@@ -938,11 +986,16 @@
   }
   const int64_t bits = rows_.size * 8;
   while (distance > 0 && bit_ < bits) {
-    const uint32_t r = bit_++;
-    if (ReadBitByte(r / 8) & (1u << (r % 8))) {
-      ++row_;
-      --distance;
-    }
+    // Few rows may still lie far apart, so bytes without a row are leapt over.
+    const uint32_t left = uint32_t{ReadBitByte(bit_ / 8)} >> (bit_ % 8);
+    if (left == 0) {
+      bit_ = static_cast<uint32_t>(NextBitByte(bit_ / 8 + 1) * 8);
+      continue;
+    }
+    // One past the bit found, as bit_ names the next bit to look at.
+    bit_ += static_cast<uint32_t>(std::countr_zero(left)) + 1;
+    ++row_;
+    --distance;
   }
 }
 
@@ -1043,12 +1096,12 @@
     return;
   }
   const uint32_t src = result_.SrcItemLen();
-  std::vector<uint8_t> in(src);
+  tSrcRows rows(rows_, src, result_.row_count);
   // Rows are in no order that could be relied on here, so they are compared one by one; of equal
-  // rows the first is taken.
+  // rows the first is taken. A row that cannot be read raises: it must not pass for one that
+  // differs.
   for (uint32_t i = 0; i < result_.row_count; ++i) {
-    amReadPosVile(rows_, int64_t{i} * src, in.data(), static_cast<int32_t>(src));
-    if (std::memcmp(in.data(), row, src) == 0) {
+    if (std::memcmp(rows.Row(i), row, src) == 0) {
       row_ = i;
       found = true;
       return;
@@ -1071,9 +1124,17 @@
           break;
         }
         bit_ = *next;
-      }
+      } else {
+        // With nothing left in this byte the search goes on at the next byte that has a row.
+        const uint32_t left = uint32_t{ReadBitByte(bit_ / 8)} >> (bit_ % 8);
+        if (left == 0) {
+          bit_ = static_cast<uint32_t>(NextBitByte(bit_ / 8 + 1) * 8);
+          continue;
+        }
+        bit_ += static_cast<uint32_t>(std::countr_zero(left));
+      }
+      // Either way bit_ now names a record of the set.
       const uint32_t r = bit_++;
-      if (!(ReadBitByte(r / 8) & (1u << (r % 8)))) continue;
       PutU32(buffer + 4 * done, r);
       ++row_;
       ++done;
@@ -1081,9 +1142,11 @@
     return done;
   }
   const uint32_t src = result_.SrcItemLen();
-  while (done < count && row_ < result_.row_count) {
-    amReadPosVile(rows_, int64_t{row_} * src, buffer + size_t{static_cast<uint32_t>(done)} * src,
-                  static_cast<int32_t>(src));
+  const uint32_t end = EndOfRows(row_, count, result_.row_count);
+  // A row that cannot be read raises here too, so every row counted in the answer is in the buffer.
+  tSrcRows rows(rows_, src, end);
+  while (row_ < end) {
+    std::memcpy(buffer + size_t{static_cast<uint32_t>(done)} * src, rows.Row(row_), src);
     ++row_;
     ++done;
   }
